The settings file always lies beside the executable. Where several users run one installed copy, they share one input directory and one pair of format codes, or lose their settings because that folder is not theirs to write. Let a user name a folder for the file in the environment variable KELVOR_CONFIG_DIR. While that folder holds no file yet, the run should start from the settings beside the executable and leave that file untouched. A relative or overlong path should be refused with a reason in the start-up box. Runs with the variable unset or empty, or with a given program directory, stay as they are.

READ_DEFAULTS_FROM_FILE takes the folder from PROGRAM_DIRECTORY, appends kConfigName and stores the result in DEFAULTS_FILE. No other input decides where the file lies, so one installed executable means one settings file for everybody who runs it. What it carries is personal, though: the last input directory and the two format codes. With a shared copy, either each user finds the previous user's folder, or the folder refuses the file and nothing is carried over.

The choice has to be made before any window exists, because kelvor_main reads the settings first and calls REPORT_CONFIGURATION_START later. A dialog is therefore too late, and a setting inside the file cannot say where the file is. An environment variable is available at that moment, belongs to the user rather than to the installation, and needs no new declaration in a header. I call it KELVOR_CONFIG_DIR, after the file's own name.

I considered falling back silently to the home folder when the program's folder is not writable. That changes where settings go for people who asked for nothing, and it does not help when the shared folder is writable and users overwrite one another. An explicit variable leaves every run without it alone: own_config_folder returns an empty string, file is the same name as shared, and the open calls get the path they get today.

PROG_DIR and DEFAULTS_FILE now have to be treated separately. PROG_DIR remains the executable's directory, because it also replaces an IN_DIR that is empty or not absolute. Only DEFAULTS_FILE moves. The early return for an unknown or overlong program directory also stays, now tested on shared, so a run that opens no file today opens none tomorrow either.

The scripted driver calls SET_PROGRAM_DIRECTORY with its module directory, and many tests do the same with a temporary folder. Such a run says explicitly where its file is, and it should not pick up settings from the environment of whoever starts it. So own_config_folder looks at module_dir_override first and ignores the variable when an override is set. This also means that a variable set in a developer's shell cannot disturb those tests.

A relative path in the variable would name a different folder for each current directory, and the settings would appear to vanish when the program starts elsewhere. I refuse it instead of resolving it. With KELVOR_CONFIG_DIR set to "settings", the present code never looks at the variable and uses the file beside the executable. The new code sets startup_failure to "KELVOR_CONFIG_DIR does not name an absolute path" and connects no settings file for the rest of the run.

After such a refusal I do not want to go on with the shared file as the one to rewrite. The user has asked for settings apart from everybody else's, and writing to the common file at the end would do exactly what they tried to avoid. The start-up box is the right place to tell them, since startup_failure already exists to hold a reason until the window is there.

The overlong case needs care because DEFAULTS_FILE is a field of 255 characters that cuts what does not fit. A cut path in the box would name a file that nobody asked for. When the full name does not fit, I store the bare kConfigName, and the reason says that the variable names a folder whose path is too long. The length is checked on the whole file name, not on the folder alone.

A missing folder needs no code of its own. The open with status Old fails, the open with status New fails as well, and OPEN_REFUSAL_REASON turns that into the reason, presumably the system's "No such file or directory". I prefer this to creating the folder: a misspelt variable then shows up in a box instead of leaving a stray directory behind.

The first run with a personal folder would otherwise begin with both codes at 1, although the installation may hold better values. So when the user's file cannot be found, read_shared_settings reads the file beside the executable first. Suppose that file holds "FORMATS:     3    2" and KELVOR_CONFIG_DIR is "/home/user/kelvor", an existing empty folder. Today the run connects the shared file itself and starts with IFORMAT 3 and OUT_FORMAT 2. With the new lines it starts with the same two codes, but unit 30 ends up on "/home/user/kelvor/Kelvor_defaults.dat".

The shared file is opened with action Read and closed again before the user's file is made, so this run cannot write it. It also gets its own check for a regular file, because opening a pipe could wait for ever, the danger the start-up comment already describes for the main file. If the shared file is absent or cannot be opened, the helper returns and the defaults stand. A user's file that exists but cannot be opened does not trigger this reading; that is an error to report, not a first run.

Reading two possible files calls for the line loop in a place that both paths can call. I split it off as read_settings, which works on whatever file unit 30 holds, and declare it ahead of its definition so that the loop keeps its position and indentation. One side effect matters: the loop ends by setting holds_other_file. That judgement is about the file to be rewritten, so read_shared_settings resets it to false. Otherwise a foreign file beside the executable could probably keep the user's own new file from being written.

The writing at the end of the run should need no change, since the comment above it speaks of the file and of unit 30 rather than of the executable's folder. I still have to check that it takes its path from DEFAULTS_FILE and does nothing while unit 30 is unconnected, because the refusals rely on that.

Tests should clear the program directory, set the variable to a temporary folder and pin down a few results. DEFAULTS_FILE lies in that folder while PROG_DIR does not change; codes in the file beside the test binary become the starting values, and that file's bytes stay the same after the settings are written. A second start reads the user's file and not the shared one. A relative value leaves unit 30 unconnected, an empty value behaves like an unset one, and a directory given through SET_PROGRAM_DIRECTORY wins over the variable.

@@ -1,6 +1,7 @@
-// The configuration file "Kelvor_defaults.dat" beside the executable: the last input directory
-// and the input and output format codes, carried from one run to the next. Unit 30 stays
-// connected to it from start-up to the end of the run.
+// The configuration file "Kelvor_defaults.dat" beside the executable, or in the folder that the
+// environment variable KELVOR_CONFIG_DIR names: the last input directory and the input and output
+// format codes, carried from one run to the next. Unit 30 stays connected to it from start-up to
+// the end of the run.
 #include "shell/config_file.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -24,6 +26,9 @@
 
 constexpr int kConfigUnit = 30;
 constexpr const char* kConfigName = "Kelvor_defaults.dat";
+// The environment variable naming a folder of the user's own for the file, for users who share
+// one executable.
+constexpr const char* kConfigDirVariable = "KELVOR_CONFIG_DIR";
 
 std::string& module_dir_override() {
     static std::string dir;
@@ -69,6 +74,43 @@
     return path;
 }
 
+// The folder KELVOR_CONFIG_DIR names, with its trailing "/": "" when the variable is unset or
+// empty, and when the program's directory was given (SET_PROGRAM_DIRECTORY), as such a run keeps
+// its file there whatever the environment says.
+std::string own_config_folder() {
+    if (!module_dir_override().empty()) return "";
+    const char* value = std::getenv(kConfigDirVariable);
+    std::string folder(value ? value : "");
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Why the file cannot be kept under the name KELVOR_CONFIG_DIR gives it ("" when it can). A
+// relative path would be another folder with every current directory.
+std::string own_name_refusal(const std::string& file) {
+    if (file.front() != '/') return std::string(kConfigDirVariable) + " does not name an absolute path";
+    if (!fits(file, 255)) return std::string(kConfigDirVariable) + " names a folder whose path is too long";
+    return "";
+}
+
+void read_settings();  // below, after its caller READ_DEFAULTS_FROM_FILE
+
+// The settings beside the executable, from which a user without a file of their own starts. They
+// are only read, and unit 30 is free again afterwards. A missing file, or one that cannot be
+// read, leaves the defaults.
+void read_shared_settings(const std::string& file) {
+    const std::string target = link_target(file);
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    rt::OpenSpec shared;
+    shared.status = rt::FileStatus::Old;
+    shared.action = rt::FileAction::Read;
+    if (rt::unit_open(kConfigUnit, target, shared) != rt::IOS_OK) return;
+    read_settings();
+    rt::unit_close(kConfigUnit);
+    holds_other_file() = false;  // said of the shared file, which this run does not write
+}
+
 }  // namespace
 
 void SET_PROGRAM_DIRECTORY(std::string_view dir) {
@@ -93,23 +135,36 @@
 // key, and values that cannot be read, are ignored; a code outside its range (an input format
 // other than 1 to 7, an output format other than 0 to 3) gives its default, 1. An executable path
 // longer than its field is treated as one that cannot be found: no file is opened.
+// With KELVOR_CONFIG_DIR the file lies in the folder it names, PROG_DIR staying the executable's;
+// while no file is found there, the values come from the one beside the executable.
 void READ_DEFAULTS_FROM_FILE() {
     FILEINFO_t& fi = FILEINFO;
     fi.OUT_FORMAT = 1;
     fi.IFORMAT = 1;
     const std::string dir = PROGRAM_DIRECTORY();
-    const std::string file = dir + kConfigName;
-    if (dir.empty() || !fits(file, 255)) return;
+    const std::string shared = dir + kConfigName;
+    if (dir.empty() || !fits(shared, 255)) return;
     fi.PROG_DIR = dir;
-    fi.DEFAULTS_FILE = file;
+    const std::string own = own_config_folder();
+    const std::string file = own.empty() ? shared : own + kConfigName;
+    // A name longer than the field is not cut to another one: the box gives the bare name.
+    fi.DEFAULTS_FILE = fits(file, 255) ? file : std::string(kConfigName);
 
     // Something other than a file under the name (a pipe, which would wait for a writer for
     // ever, a folder, a device) is refused: the defaults stand, and nothing is written there.
     startup_failure().clear();
     holds_other_file() = false;
+    // A refused folder of the user's own does not turn the shared file into the one rewritten at
+    // the end: its settings are read, and this run keeps none.
+    if (!own.empty()) startup_failure() = own_name_refusal(file);
+    if (!startup_failure().empty()) {
+        read_shared_settings(shared);
+        return;
+    }
     const std::string target = link_target(file);
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    const bool found = ::stat(target.c_str(), &st) == 0;
+    if (found && !S_ISREG(st.st_mode)) {
         startup_failure() = "it is no regular file";
         return;
     }
@@ -118,6 +173,7 @@
     old.action = rt::FileAction::ReadWrite;
     old.carriage_control = true;
     if (rt::unit_open(kConfigUnit, target, old) != rt::IOS_OK) {
+        if (!own.empty() && !found) read_shared_settings(shared);
         rt::OpenSpec fresh = old;
         fresh.status = rt::FileStatus::New;
         // Made empty to hold the settings at the end: on every way out it goes again until then
@@ -128,6 +184,15 @@
         if (ios != rt::IOS_OK) startup_failure() = OPEN_REFUSAL_REASON(ios, errno);
         return;
     }
+    read_settings();
+}
+
+namespace {
+
+// Takes IN_DIR and the two codes from the lines of the file on unit 30, as described above, and
+// notes in holds_other_file whether it holds lines and no setting.
+void read_settings() {
+    FILEINFO_t& fi = FILEINFO;
     std::string line;
     bool lines = false, settings = false;
     while (rt::unit_read_record(kConfigUnit, line) == rt::IOS_OK) {
@@ -161,6 +226,8 @@
     if (in_dir.empty() || in_dir.front() != '/') fi.IN_DIR = fi.PROG_DIR;
 }
 
+}  // namespace
+
 // Rewrites the file from the current values (two comment lines, IN_DIR and FORMATS). The lines go
 // to a new file beside it under a name of this process, which takes the old one's place only once
 // every line has reached the disk (where the folder takes no new file, the old file is rewritten
